The server tests never have two clients connected to the same database at once, although sharing a database is the reason to run a server. A regression in what one client sees of another's work, or in how a locked row is handled, would go unnoticed. Please cover concurrent use: visibility of uncommitted, undone and committed changes; refusal without waiting on a row another client holds, and success after release; detection of a row changed since it was read; an open client surviving another's failed connection; and two data modules sharing the main database. Existing checks must stay.

The header comment describes this suite as client/server access to a real Firebird server. What separates a server from an embedded database is that several programs hold the same file open at once, and the present tests do not exercise that. In ErrosDoServidor, for example, the database is created and the cases that follow are all expected to fail to connect, so no client is working on it at that moment.

The data module test has the same limit. It reads the event name through the module's connection, checks that no message was shown, and clears the program folder. A second workstation with the same configuration is the ordinary situation for this product, and the test says nothing about it.

The need therefore comes from coverage, not from a defect I can point to in the data layer. That layer makes explicit promises, though. Transacao is read committed with record versions, it undoes unconfirmed work in its destructor, and it waits for locks only when the connection asks for it. Consulta promises that linhasAfetadas is 0 when an UPDATE's condition matches no row. Each promise matters most when a second client is present.

I build the new cases on one small database: a CONTA table with a single row, ID 1 and SALDO 100. A fixture helper, bancoDeContas, creates it under a folder named by the test, so the three new tests do not share state. A second helper, numero, runs a query in its own read transaction and returns the first column as an integer. If the query yields no row, it records a failure and returns -1, so the test carries on to the code after it.

The visibility test uses two connections, escritor and leitor. The writer sets SALDO to 150 without confirming. Its own transaction must read 150 while the other client still reads 100. The transaction then goes out of scope unconfirmed and the reader must still get 100. Finally the same update is confirmed and the reader must get 150. Checking the writer's own view matters, because otherwise an UPDATE that did nothing would satisfy the first two checks on the reader.

The lock test gives the second connection esperaTravas set to false before it opens. The first client adds 10 to the row and keeps its transaction open. The second client's attempt to add 5 has to raise ErroBanco at once. Since the header says that a failed executa leaves the transaction active, I check ativa() and then reuse that same transaction after the first client confirms. The final balance has to be 115, which shows that neither increment is lost.

I do not pin the exact status codes for that refusal, even though ErrosDoServidor compares complete code lists. The vector for an update conflict can include further entries about the competing transaction, and its composition probably varies between server versions. Requiring an ErroBanco with a non-empty code list states what the data layer guarantees without tying the test to one server release.

I also considered the opposite case, a client that waits for the lock and then proceeds. It needs a second thread and some way of knowing that the thread is already blocked, which usually ends in a sleep. What happens after the wait also depends on details of the engine's isolation. The no-wait case runs in a single thread in a fixed order, so I prefer it. It does rely on the setting being honoured: if it were ignored, the test would hang rather than fail cleanly.

The third test covers optimistic updates. Both clients read 100. The first changes the row to 130 with the condition that SALDO is still 100, and one row is affected. The second tries to write 90 under the same condition, and linhasAfetadas must be 0 with the balance left at 130. After rereading, the second client's update affects one row and the first client sees 90. Dataset describes this style of condition for its update modes, so the row count is what lets a caller notice that another user got there first.

In ErrosDoServidor I open a neighbouring client, vizinho, on the good database before the failing cases. After each case it runs a query on RDB$DATABASE, which always has one row, so the expected value is 1. The wrong password and the missing file are both covered, and the case name goes into the failure text. Placing the check inside the loop shows which failed connection disturbed the neighbour, which a single check at the end would not.

The existing comparison of codes in that loop stays exactly as it is. For the wrong password, the present lines compare the codes and move on to the next case. With the new lines, the same comparison happens first and then vizinho must still answer with 1.

For the data module I create a second TDM, outra, from the same configuration and let it insert company 4 into TABEMPRESA through its own Conexao. Both modules must have composed the same banco, and the first module must then count 2 companies. That count depends on the setup earlier in the test storing a single company, which is probably the case but is worth confirming. The second module uses the same recorded interaction, so the existing check that no message appeared now covers it as well.

I use non-fatal checks in that addition on purpose. The end of the test clears the program folder, and a fatal assertion placed just before it would return early and leave the folder set for later tests. In the visibility test a fatal assertion is fine, because reading a column without a current row makes no sense and there is no global state to restore there.

Object lifetimes need some care. A query has to be destroyed before its transaction, and a transaction before its connection. I therefore declare connections first and keep the short transactions in inner blocks, as the reading test's style suggests. The integer types call for cstdint, and the opening comment should mention simultaneous clients. No production code changes, and no present check is loosened.

@@ -1,10 +1,12 @@
 // Acesso cliente/servidor a um servidor Firebird real em 127.0.0.1, subido pelo script
 // servidor_firebird.sh, que passa a pasta de dados (do usuário firebird) no ambiente.
+// Cobre também mais de um cliente ligado ao mesmo banco ao mesmo tempo.
 // Sem o script, os testes são pulados.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,28 @@
             t.confirma();
         }
     }
+
+    // Banco com uma só conta, de saldo 100, para mais de um cliente usar ao mesmo tempo.
+    std::string bancoDeContas(const std::string& pasta) const {
+        const std::string banco = remoto(pastaDoServidor(pasta) / "CONTAS.FDB");
+        criaComEsquema(banco,
+                       {"CREATE TABLE CONTA (ID INTEGER NOT NULL PRIMARY KEY, SALDO INTEGER)",
+                        "INSERT INTO CONTA VALUES (1, 100)"});
+        return banco;
+    }
+
+    // Primeira coluna da primeira linha, lida numa transação própria que termina aqui.
+    static std::int64_t numero(ConexaoFirebird& c, const std::string& sql) {
+        Consulta q(c, sql);
+        q.abre();
+        if (!q.proximo()) {
+            ADD_FAILURE() << "sem linhas: " << sql;
+            return -1;
+        }
+        return q.inteiro(0);
+    }
+
+    static constexpr const char* kSaldo = "SELECT SALDO FROM CONTA WHERE ID = 1";
 
     std::string dados_;
     std::string servidor_;
@@ -110,6 +134,10 @@
 TEST_F(ServidorFirebird, ErrosDoServidor) {
     std::string banco = remoto(pastaDoServidor("erros") / "ERROS.FDB");
     criaComEsquema(banco, {});
+    // A client already connected must not notice the failed connections of the others.
+    ConexaoFirebird vizinho;
+    vizinho.parametros().banco = banco;
+    vizinho.abre();
     struct Caso {
         const char* nome;
         std::string banco;
@@ -131,6 +159,8 @@
         } catch (const ErroBanco& e) {
             EXPECT_EQ(e.codigos(), caso.codigos) << caso.nome << ": " << e.what();
         }
+        // RDB$DATABASE always has exactly one row.
+        EXPECT_EQ(numero(vizinho, "SELECT COUNT(*) FROM RDB$DATABASE"), 1) << caso.nome;
     }
 }
 
@@ -170,6 +200,16 @@
     eventos.abre();
     ASSERT_TRUE(eventos.proximo());
     EXPECT_EQ(eventos.texto("NOME"), "Previsão");
+
+    // A second workstation with the same KOVA.INI: what it commits shows up in the first one.
+    TDM outra(interacao);
+    {
+        Transacao t(outra.Conexao);
+        t.executa("INSERT INTO TABEMPRESA VALUES (4)");
+        t.confirma();
+    }
+    EXPECT_EQ(outra.Conexao.parametros().banco, dm.Conexao.parametros().banco);
+    EXPECT_EQ(numero(dm.Conexao, "SELECT COUNT(*) FROM TABEMPRESA"), 2);
     EXPECT_TRUE(interacao.mensagens.empty());
     // Clears the program folder so later tests do not read this KOVA.INI.
     DefinePastaPrograma({});
@@ -209,5 +249,89 @@
     DefinePastaPrograma({});
 }
 
+// O que um cliente altera só aparece para o outro depois de confirmado.
+TEST_F(ServidorFirebird, OutroClienteSoVeOQueFoiConfirmado) {
+    const std::string banco = bancoDeContas("visibilidade");
+    ConexaoFirebird escritor;
+    escritor.parametros().banco = banco;
+    ConexaoFirebird leitor;
+    leitor.parametros().banco = banco;
+    {
+        Transacao t(escritor);
+        t.executa("UPDATE CONTA SET SALDO = 150 WHERE ID = 1");
+        // The writer sees its own change; the reader gets the committed value without waiting.
+        Consulta propria(t, kSaldo);
+        propria.abre();
+        ASSERT_TRUE(propria.proximo());
+        EXPECT_EQ(propria.inteiro("SALDO"), 150);
+        EXPECT_EQ(numero(leitor, kSaldo), 100);
+    }
+    // The transaction ended without confirma(), so its change was undone.
+    EXPECT_EQ(numero(leitor, kSaldo), 100);
+    {
+        Transacao t(escritor);
+        t.executa("UPDATE CONTA SET SALDO = 150 WHERE ID = 1");
+        t.confirma();
+    }
+    EXPECT_EQ(numero(leitor, kSaldo), 150);
+}
+
+// Sem esperar as travas, a linha que outro cliente está alterando é recusada na hora; a mesma
+// transação consegue alterá-la depois que o outro confirma, e nenhuma das somas se perde.
+TEST_F(ServidorFirebird, LinhaTravadaPorOutroClienteRecusaSemEsperar) {
+    const std::string banco = bancoDeContas("travas");
+    ConexaoFirebird primeiro;
+    primeiro.parametros().banco = banco;
+    ConexaoFirebird segundo;
+    segundo.parametros().banco = banco;
+    segundo.parametros().esperaTravas = false;
+
+    Transacao dona(primeiro);
+    dona.executa("UPDATE CONTA SET SALDO = SALDO + 10 WHERE ID = 1");
+    Transacao apressada(segundo);
+    const std::string soma = "UPDATE CONTA SET SALDO = SALDO + 5 WHERE ID = 1";
+    try {
+        apressada.executa(soma);
+        ADD_FAILURE() << "alterou a linha travada";
+    } catch (const ErroBanco& e) {
+        EXPECT_FALSE(e.codigos().empty()) << e.what();
+    }
+    EXPECT_TRUE(apressada.ativa());
+
+    dona.confirma();
+    apressada.executa(soma);
+    apressada.confirma();
+    EXPECT_EQ(numero(primeiro, kSaldo), 115);
+}
+
+// Alteração condicionada ao valor lido: quem leu antes da mudança do outro não acha a linha, e
+// linhasAfetadas() é o que o denuncia.
+TEST_F(ServidorFirebird, LinhaMudadaPorOutroClienteNaoEAchada) {
+    const std::string banco = bancoDeContas("mudada");
+    ConexaoFirebird primeiro;
+    primeiro.parametros().banco = banco;
+    ConexaoFirebird segundo;
+    segundo.parametros().banco = banco;
+    const auto altera = [](ConexaoFirebird& c, std::int64_t lido, std::int64_t novo) {
+        Transacao t(c);
+        Consulta q(t, "UPDATE CONTA SET SALDO = :NOVO WHERE ID = :ID AND SALDO = :LIDO");
+        q.parametroInteiro("NOVO", novo);
+        q.parametroInteiro("ID", 1);
+        q.parametroInteiro("LIDO", lido);
+        q.executa();
+        t.confirma();
+        return q.linhasAfetadas();
+    };
+
+    const std::int64_t lidoPeloPrimeiro = numero(primeiro, kSaldo);
+    const std::int64_t lidoPeloSegundo = numero(segundo, kSaldo);
+    EXPECT_EQ(altera(primeiro, lidoPeloPrimeiro, 130), 1u);
+    EXPECT_EQ(altera(segundo, lidoPeloSegundo, 90), 0u);
+    EXPECT_EQ(numero(segundo, kSaldo), 130);
+    // After reading the row again, the second client's change is accepted.
+    EXPECT_EQ(altera(segundo, numero(segundo, kSaldo), 90), 1u);
+    EXPECT_EQ(numero(primeiro, kSaldo), 90);
+}
+
 }  // namespace
 }  // namespace tceal
